When a SCORM platform holds a value the game cannot use, nobody is told. If the package keeps the best score and the held score is unreadable, the next series' score silently stands alone and may lower the pupil's grade. If a suspended series cannot be resumed, it disappears without a word. The teacher should find a short French sentence about either case in the comments sent with the next series finished in that session. The score sentence should quote what the platform held. A held score that is not finite, or is far out of range, should also get a defined result.

The constructor takes two values from the platform that can fail to be read. With `KeptScore::best` it stores `percentOf(start.scoreRaw)` in `m_keptPercent`, and on a resumed session it stores `resumedSeries(start.suspendData)` in `m_suspended`. Both are optionals, and in both cases an empty optional means either that the platform held nothing or that it held something unusable. The constructor does not tell these two situations apart, so the second one is lost.

The score is the more serious case, because it affects a grade. Suppose the package keeps the best score, the platform returns "80 %", and the pupil then plays a series worth 60. The `sscanf` call reads 80, then stores the space in `rest`, so it reports two conversions and the score is refused. `m_keptPercent` stays empty and 60 is sent as the score, although the package promises the best one. The comments gain the line of the new series and nothing else.

I do not want to guess at such a text. Accepting a percent sign or a trailing space would widen what counts as a score, and the next odd format would fail in the same silent way. Refusing the text is sound, and what is missing is a trace of the refusal. So for "80 %" the score sent is still 60, but the comments now also contain "Note précédente illisible, non comparée", followed by the quoted "80 %". The teacher can then correct the grade by hand.

The obvious alternative is to put the sentence in `m_error`. However, `error()` is documented as the refusal of the package's launch data, empty when that data is fine, and its callers probably rely on this meaning. It would also address the pupil, who can do nothing about a score held by the platform. The comments already carry the series' line for the teacher, so they are the right channel.

The comments also spare me any new state. `m_comments` starts as a copy of what the platform holds, and `seriesFinished` extends it and sends it. If the constructor appends the sentence to `m_comments`, the sentence goes out with the next finished series, ahead of that series' line, and it is appended once per session at most. The joining rule, a separator only when there is already some text, is then needed in three places, so it moves into the small helper `addComment`. For values that are read normally, the resulting text is the same as today.

An empty optional must not always produce a sentence. A first session has no score, and a platform may say "resume" with empty suspend data. The constructor therefore checks that the text holds something other than blanks before it says anything. With `KeptScore::last` the held score is still not read, so an odd score there stays without a sentence, which is right because it plays no part in the result.

For the suspended series I keep the wording neutral: a series left unfinished could not be resumed. `resumedSeries` gives no reason for its refusal, so a more precise claim would be a guess. I do not quote the data either, because it is an encoded series that would mean nothing to a teacher. The sentence is considered only when the entry is "resume" and the session was not reopened by the page itself, as the present condition already requires.

Quoting the score needs some care, since the text comes from outside. The field is meant to be a single line of at most 4096 characters, so control characters in the quotation become spaces, and the quotation is limited to `longestQuoted`, the 20 that the settings' refusals already use. That limit counts bytes here, so the cut moves back when it would fall inside a UTF-8 character. The joined text still goes through `trimmedComments` before it is sent, so the sentences do not bypass the size limit.

The conversion in `percentOf` has a separate flaw. It casts the double to `int` before clamping, and such a cast is undefined when the value does not fit. The text "10000000000" is one valid conversion for `sscanf`, so it reaches the cast, and the clamp then works on whatever the cast gave. Clamping the double first gives 100 for that text. Ordinary values do not change: "100.7" gives 100 and "-0.5" gives 0 in either order.

The text "nan" also passes `sscanf` as a number, and clamping does not help there, because comparisons with NaN are false and the value would still reach the cast. I refuse non-finite values with `std::isfinite`, which needs `<cmath>`. "nan" and "inf" then count as unreadable scores, and so they also get the sentence in the comments.

One limit follows from the choice of channel. The sentence leaves with a finished series, so a pupil who closes the page before finishing one sends no comments. An unreadable score is still on the platform at the next session and is noticed again, whereas the suspend data may have been replaced by then. Sending comments from `seriesProgress` as well would change what is sent at every question, and I do not think this rare case justifies that.

A test should start an attempt with "note=meilleure" and a held score of "80 %", finish a series, and check both the score sent and the quotation in the comments. The same start with an empty score should give the series' line alone. Further cases should cover "nan", "10000000000", a long accented score cut at the limit, and a "resume" entry with unusable suspend data, with and without `reopened`. Existing checks on `suspended()` should hold, because its value is computed as before.

@@ -3,11 +3,13 @@
  * platform. The constructor reads what the platform already holds; seriesProgress and
  * seriesFinished then build pairs and return them, sending nothing themselves. Both rely on the
  * kept score, comments and interaction count, which seriesFinished updates for the series that
- * follows.
+ * follows. A held score or a suspended series that the constructor cannot use is said in those
+ * comments, for the teacher.
  */
 #include "scormattempt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,14 @@
 // CMIString4096, on one line.
 constexpr std::size_t longestComments = 4096;
 constexpr std::string_view commentsSeparator = " ";
+// Said to the teacher when the platform's suspended series cannot be gone on with.
+constexpr std::string_view seriesNotResumed = "Une série interrompue n'a pas pu être reprise.";
+
+// Whether the platform holds nothing there, as opposed to something that cannot be read.
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 bool finalStatus(std::string_view status)
 {
@@ -30,7 +40,11 @@
     char rest = 0;
     if (std::sscanf(std::string(raw).c_str(), "%lf%c", &value, &rest) != 1)
         return std::nullopt;
-    return std::clamp(static_cast<int>(value), 0, scormScoreMax);
+    // "nan" and "inf" are numbers to sscanf, but no scores.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Clamped before the conversion, which is undefined for a value that an int cannot hold.
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(scormScoreMax)));
 }
 
 // The oldest series' lines go first when the platform's field is full.
@@ -45,6 +59,33 @@
     return comments;
 }
 
+// Adds a text after what the comments already hold, if anything.
+void addComment(std::string& comments, std::string_view text)
+{
+    if (!comments.empty())
+        comments += commentsSeparator;
+    comments += text;
+}
+
+// A platform's text as a comment quotes it: its first longestQuoted bytes at most, on one line.
+std::string quotedText(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), longestQuoted);
+    // Never cuts inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted(text.substr(0, end));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return quoted;
+}
+
+// Said to the teacher when the best score cannot take the platform's held score into account.
+std::string scoreNotCompared(std::string_view raw)
+{
+    return "Note précédente illisible, non comparée\u00a0: «\u00a0" + quotedText(raw) + "\u00a0».";
+}
+
 } // namespace
 
 ScormAttempt::ScormAttempt(const PlatformStart& start)
@@ -57,10 +98,17 @@
     m_kept = launch.kept;
     m_error = launch.error;
     // Under KeptScore::last the earlier score plays no part, so it is not read.
-    if (m_kept == KeptScore::best)
+    if (m_kept == KeptScore::best) {
         m_keptPercent = percentOf(start.scoreRaw);
-    if (start.entry == "resume" && !start.reopened)
+        // The next series' score then stands alone, and may be lower than the one held.
+        if (!m_keptPercent && !blank(start.scoreRaw))
+            addComment(m_comments, scoreNotCompared(start.scoreRaw));
+    }
+    if (start.entry == "resume" && !start.reopened) {
         m_suspended = resumedSeries(start.suspendData);
+        if (!m_suspended && !blank(start.suspendData))
+            addComment(m_comments, seriesNotResumed);
+    }
 }
 
 ScormValues ScormAttempt::seriesProgress(const SeriesReport& report, const Series& series,
@@ -89,8 +137,8 @@
     m_statusFinal = true;
     // The line and the interactions below must share the same first number, so the count grows
     // only after both: from 10, ten answers are q11 to q20.
-    const std::string line = seriesComment(report, m_interactions);
-    m_comments = trimmedComments(m_comments.empty() ? line : m_comments + std::string(commentsSeparator) + line);
+    addComment(m_comments, seriesComment(report, m_interactions));
+    m_comments = trimmedComments(m_comments);
     ScormValues values{
         {"cmi.core.score.raw", std::to_string(kept)},
         {"cmi.core.score.min", "0"},
